The scene loader tests barely touch nested component data. Lists are checked only as lists of references, and nothing shows that values, flags, enums or whole records inside a list are read, copied to instances or refused at the right place. Instance descriptions are checked for little more than position. Please cover lists and records through loading, defaults, instancing (also of templates within templates) and refusal messages. Also cover an instance's own name, tag, layer, active state and transform, and which template wins when scene and folder share a name. Scene authors depend on this.

The loader promises more than these tests hold it to. A component field can be a list, and a list's element can itself be a record with fields of its own, because `FieldRef` includes both `ListField` and `RecordField`. The list checks that end with `EXPECT_FALSE(mover->route[3])` concern a list of references. The nearby refusal case for nested data reports `route[1]: expected reference`, which is again a list of references.

That leaves a real gap, since each kind of element takes its own way through the code. A list of numbers has to be resized and filled, a list of flags needs addressable elements, and a list of enums has to turn names into values. A record in a list needs a place that combines an index and a key. If any of these broke, the reference list could still load correctly and the tests would probably stay green.

Instancing has the same gap with more at stake. The checks on `SniperPost` show that `barrel` and `sight` point into the instance's own tree, but those are plain members of a component. `ForEachDesignerReference` is declared to visit references inside lists and records too. A fault there would leave an instance pointing at an object in the template pool, which is hard to notice in play.

I want a component made for this purpose rather than more members on `Mover`. `Mover` is tied to the data file of the good scene and to the record of awakenings, so it already has several jobs. A separate `Patrol` behaviour can hold a flag, a string, a vector, lists of floats, flags and enum values, and a list of `Stop` records. Each `Stop` has a `Ref<GameObject>`, so a reference sits inside a record that is itself a list element.

For the flags I use `std::deque<bool>`, because `MakeFieldRef` rejects `std::vector<bool>` with a static assertion. I leave `Vector2`, `Quaternion` and `Color` out of `Patrol`, since the way each is written in a scene file still has to be checked. `Vector3` is safe, as the existing message for a position spells out `[x, y, z]`.

The scenes are best written beside their expectations instead of going into the shared data file. Changing that file would also disturb the object counts that other checks rely on. `LoadWritten` therefore writes a scene and its templates into a `TempAssets` folder, points the asset root there and loads through the engine's scene list, so the result is released as it would be in play. The folder disappears when the helper returns. That is fine because the load has finished by then and the tests look up no asset afterwards.

The first new test loads a `Patrol` with `"delays": [0.5, 2, 4.25]` and three stops. Under the present code no registered component takes such data, so nothing checks it. With the new test, `delays` must equal those three floats in order. The second stop omits `wait` and must keep its default of 1, while the third gives 0 and must hold 0. That difference matters, because a loader that treated zero as absent would otherwise go unnoticed.

Defaults deserve a test of their own. `Patrol` starts with `delays` of 1 and 2, so a list in the data can be told apart from one that was merely appended. An object with no `delays` key keeps both values, `[]` leaves the list empty, and `[7]` leaves exactly one element. A loader that wrote over the first elements without resizing would return 7 and 2 for the last case and fail.

For instances, `kGuardTemplate` puts one reference at a child and one at the template's own root. The root is the easier one to get wrong, because it is renamed and placed by the instance. `ExpectGuard` checks every field and then both targets against the tree it was given. Two instances go through it. I then change the first one's list and records, and the second has to pass again unchanged. Cloning at run time through `scene.Instantiate` must carry over the values the original has at that moment.

Templates inside templates go further, since the references pass through more than one copy. `Tower` holds two `Guard` instances, and the scene holds two `Tower` instances. Each tower has its root, two guards and two posts, so the two come to 10 objects in all. Each of the four guards must point at its own post. Had the targets stayed on the guards inside the `Tower` template, the values would look right and only the comparison of pointers would fail.

The loader's contract says that an instance takes its description's name, tag, layer, active state and transform over the template's. Next to the new tests, the present lines check of these only the positions of `Post2` and `SniperPost` and the tag that `Post2` takes from the template. I compare three instances of one template: one changes only its name, one changes everything, and one changes only its name and scale. The last matters because position and rotation must still come from the template when the scale does not. A short test also pins that a template in the scene file is preferred to a file of the same name in the templates folder.

The refusal cases fit the existing table, which already compares the file, the place and the reason. For the stops `[{"label": "gate"}, {"wait": "long"}]` the expected place is `objects[0].components[0].stops[1].wait`, followed by `expected number, found string "long"`. I add a field of a plain record, an unknown enum name in a list, a short vector in a record, and a path that leads nowhere from a record's reference. The wording follows messages that the table already expects for the same faults at the top level of a component or an object.

I considered comparing whole error messages for these cases. The table deliberately takes a part of the message and separately checks that the text begins with the file, so I keep to that. I also leave out unknown keys inside a record, because I have yet to check that the loader words that refusal as it does for a component.

Two comments need attention besides the tests. The opening comment says which helper goes through the scene list, and there are now two such helpers. The range test explains that `SetUp` registers `Weapon` and `Mover` alone, which stops being true once `Patrol` is registered there as well. The point of that remark is that `Lookout` is not registered yet, so it should say exactly that and not depend on the list of other types.

@@ -1,9 +1,10 @@
 /*
  * Loads scenes from JSON and checks either the objects that come out or the message that refuses
- * the file. LoadGoodScene goes through the engine's scene list, so components wake as they do in
- * play; most other tests call LoadSceneFile on a Scene of their own and read the reason from its
- * error argument. The components defined here offer fields of many kinds, and Mover also notes in
- * the shared list awoken what it sees when it wakes. The asset root is a setting of the whole
+ * the file. LoadGoodScene and LoadWritten go through the engine's scene list, so components wake
+ * as they do in play; most other tests call LoadSceneFile on a Scene of their own and read the
+ * reason from its error argument. The components defined here offer fields of many kinds: Patrol
+ * holds lists of values and of records, and Mover also notes in the shared list awoken what it
+ * sees when it wakes. The asset root is a setting of the whole
  * process: it must be set before a relative path or a template is looked up, and it is cleared
  * after each fixture test.
  */
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -48,6 +50,21 @@
     void Fields(FieldVisitor& visitor) {
         FIELD(range);
         FIELD(label);
+    }
+};
+
+// An element of a list of records. Its reference stands two levels down in the component's data,
+// where both the loader and the copying of instances have to find it.
+struct Stop {
+    std::string label;
+    float wait = 1;
+    Vector3 offset;
+    Ref<GameObject> target;
+    void Fields(FieldVisitor& visitor) {
+        FIELD(label);
+        FIELD(wait);
+        FIELD(offset);
+        FIELD(target);
     }
 };
 
@@ -110,6 +127,28 @@
     float travelled = 0;  // metres
 };
 
+// Holds lists of several kinds of element. The defaults are not empty where a test has to tell a
+// list that was replaced from one that was left alone or added to.
+class Patrol : public Behaviour {
+public:
+    void Fields(FieldVisitor& visitor) override {
+        FIELD(armed);
+        FIELD(title);
+        FIELD(offset);
+        FIELD(delays);
+        FIELD(flags);
+        FIELD(kinds);
+        FIELD(stops);
+    }
+    bool armed = false;
+    std::string title = "watch";
+    Vector3 offset;
+    std::vector<float> delays{1, 2};
+    std::deque<bool> flags;  // a vector of bool is refused as a field
+    std::vector<MoverKind> kinds;
+    std::vector<Stop> stops;
+};
+
 // Derived from the path this source was compiled under, so the data folder must still be there
 // when the tests run.
 const std::filesystem::path kData = std::filesystem::path(__FILE__).parent_path() / "data";
@@ -151,6 +190,7 @@
         ComponentRegistry& registry = ComponentRegistry::Instance();
         registry.Register<Weapon>("Weapon");
         registry.Register<Mover>("Mover");
+        registry.Register<Patrol>("Patrol");
         awoken.clear();
     }
     // Drops the override, so the next test does not look for assets in a folder that may be gone.
@@ -164,6 +204,22 @@
         // The streamed part is evaluated only when the check fails, so an empty log does no harm
         // on success.
         EXPECT_TRUE(engine.LoadNow("Loaded")) << Log::Lines().back();
+        return engine.activeScene();
+    }
+
+    // Writes the scene, and templates by their paths under the asset root, into a folder of their
+    // own and loads the scene through the scene list. The folder is gone on return, so nothing may
+    // be looked up under the asset root afterwards.
+    Scene& LoadWritten(const std::string& sceneText,
+                       const std::map<std::string, std::string>& templates = {}) {
+        TempAssets assets;
+        SetAssetRoot(assets.root());
+        for (const auto& [relative, text] : templates) {
+            assets.Write(relative, text);
+        }
+        assets.Write("scenes/Written.json", sceneText);
+        engine.AddScene(JsonScene("Written", 0, "scenes/Written.json"));
+        EXPECT_TRUE(engine.LoadNow("Written")) << Log::Lines().back();
         return engine.activeScene();
     }
 
@@ -231,6 +287,55 @@
     EXPECT_FALSE(mover->route[3]);
 }
 
+TEST_F(SceneLoaderTest, ListsOfValuesAndRecordsAreReadElementByElement) {
+    Scene& scene = LoadWritten(R"({"objects": [
+        {"name": "Guard", "components": [{"type": "Patrol", "armed": true, "title": "night",
+            "offset": [0, 1.5, -2], "delays": [0.5, 2, 4.25], "flags": [true, false, true],
+            "kinds": ["SNIPER", "WALKER"], "stops": [
+                {"label": "gate", "wait": 3, "offset": [1, 0, 0], "target": "Gate"},
+                {"label": "tower", "target": {"id": "tower"}},
+                {"wait": 0, "target": null}]}]},
+        {"name": "Gate"},
+        {"name": "Yard", "children": [{"name": "Tower", "id": "tower"}]}]})");
+    auto* patrol = Object(scene, "Guard").GetComponent<Patrol>();
+    ASSERT_TRUE(patrol);
+    EXPECT_TRUE(patrol->armed);
+    EXPECT_EQ(patrol->title, "night");
+    ExpectNear(patrol->offset, {0, 1.5f, -2});
+    EXPECT_EQ(patrol->delays, (std::vector<float>{0.5f, 2, 4.25f}));
+    EXPECT_EQ(patrol->flags, (std::deque<bool>{true, false, true}));
+    EXPECT_EQ(patrol->kinds, (std::vector<MoverKind>{MoverKind::SNIPER, MoverKind::WALKER}));
+
+    ASSERT_EQ(patrol->stops.size(), 3u);
+    EXPECT_EQ(patrol->stops[0].label, "gate");
+    EXPECT_FLOAT_EQ(patrol->stops[0].wait, 3);
+    ExpectNear(patrol->stops[0].offset, {1, 0, 0});
+    // Both targets come later in the file than the records that name them.
+    EXPECT_EQ(patrol->stops[0].target.get(), &Object(scene, "Gate"));
+    EXPECT_EQ(patrol->stops[1].target.get(), &Object(scene, "Yard/Tower"));
+    // A key left out keeps the record's default, while a zero that is written counts.
+    EXPECT_FLOAT_EQ(patrol->stops[1].wait, 1);
+    EXPECT_FLOAT_EQ(patrol->stops[2].wait, 0);
+    EXPECT_EQ(patrol->stops[2].label, "");
+    EXPECT_FALSE(patrol->stops[2].target);
+}
+
+// Patrol starts with the delays 1 and 2, so adding to them or writing over only the first would
+// show.
+TEST_F(SceneLoaderTest, AListInTheDataReplacesTheDefaultAndAnAbsentOneKeepsIt) {
+    Scene& scene = LoadWritten(R"({"objects": [
+        {"name": "Absent", "components": [{"type": "Patrol"}]},
+        {"name": "Empty", "components": [{"type": "Patrol", "delays": []}]},
+        {"name": "Short", "components": [{"type": "Patrol", "delays": [7]}]}]})");
+    auto* absent = Object(scene, "Absent").GetComponent<Patrol>();
+    ASSERT_TRUE(absent);
+    EXPECT_EQ(absent->delays, (std::vector<float>{1, 2}));
+    EXPECT_EQ(absent->title, "watch");
+    EXPECT_TRUE(absent->stops.empty());
+    EXPECT_TRUE(Object(scene, "Empty").GetComponent<Patrol>()->delays.empty());
+    EXPECT_EQ(Object(scene, "Short").GetComponent<Patrol>()->delays, (std::vector<float>{7}));
+}
+
 TEST_F(SceneLoaderTest, TemplatesLiveInThePoolAndFileTemplatesLoadOnce) {
     Scene& scene = LoadGoodScene();
     auto* mover = Object(scene, "Level1/Player").GetComponent<Mover>();
@@ -291,6 +396,116 @@
     EXPECT_EQ(plain->barrel.get(), &Object(scene, "SniperPost/Barrel"));
     EXPECT_EQ(plain->sight.get(), &Object(scene, "SniperPost/Scope"));
     ExpectNear(Object(scene, "SniperPost").transform()->localPosition(), {0, 5, 0});
+}
+
+// The records of its list refer to a child of the template and to the template's own root.
+constexpr const char* kGuardTemplate = R"({"name": "Guard", "id": "guard", "components": [
+    {"type": "Patrol", "armed": true, "title": "night", "offset": [0, 1, 0],
+     "delays": [3, 4, 5], "flags": [false, true], "kinds": ["SNIPER"], "stops": [
+        {"label": "post", "wait": 6, "offset": [0, 0, 2], "target": {"id": "post"}},
+        {"label": "home", "target": {"id": "guard"}}]}],
+    "children": [{"name": "Post", "id": "post"}]})";
+
+// Checks that a copy of kGuardTemplate has all its values and refers to its own parts.
+void ExpectGuard(GameObject& guard) {
+    SCOPED_TRACE(guard.Path());
+    auto* patrol = guard.GetComponent<Patrol>();
+    ASSERT_TRUE(patrol);
+    EXPECT_TRUE(patrol->armed);
+    EXPECT_EQ(patrol->title, "night");
+    ExpectNear(patrol->offset, {0, 1, 0});
+    EXPECT_EQ(patrol->delays, (std::vector<float>{3, 4, 5}));
+    EXPECT_EQ(patrol->flags, (std::deque<bool>{false, true}));
+    EXPECT_EQ(patrol->kinds, (std::vector<MoverKind>{MoverKind::SNIPER}));
+    ASSERT_EQ(patrol->stops.size(), 2u);
+    EXPECT_EQ(patrol->stops[0].label, "post");
+    EXPECT_FLOAT_EQ(patrol->stops[0].wait, 6);
+    ExpectNear(patrol->stops[0].offset, {0, 0, 2});
+    EXPECT_EQ(patrol->stops[1].label, "home");
+    Transform* post = guard.transform()->Find("Post");
+    ASSERT_TRUE(post);
+    EXPECT_EQ(patrol->stops[0].target.get(), post->gameObject());
+    EXPECT_EQ(patrol->stops[1].target.get(), &guard);
+}
+
+TEST_F(SceneLoaderTest, ListsAndRecordsOfATemplateBecomeEachInstancesOwn) {
+    Scene& scene = LoadWritten(R"({"objects": [{"instance": "Guard", "name": "First"},
+        {"instance": "Guard", "name": "Second"}]})",
+                               {{"templates/Guard.json", kGuardTemplate}});
+    GameObject& first = Object(scene, "First");
+    GameObject& second = Object(scene, "Second");
+    ExpectGuard(first);
+    ExpectGuard(second);
+
+    auto* changed = first.GetComponent<Patrol>();
+    ASSERT_TRUE(changed);
+    ASSERT_EQ(changed->stops.size(), 2u);
+    changed->delays.clear();
+    changed->stops[0].label = "moved";
+    changed->stops[1].target.Reset(nullptr);
+    ExpectGuard(second);
+
+    // A copy made in play takes the values as they are now, not those of the template.
+    auto* copy = scene.Instantiate(first, {0, 0, 0}, {})->GetComponent<Patrol>();
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(copy->delays.empty());
+    ASSERT_EQ(copy->stops.size(), 2u);
+    EXPECT_EQ(copy->stops[0].label, "moved");
+    EXPECT_FALSE(copy->stops[1].target);
+    ExpectGuard(*scene.Instantiate(second, {0, 0, 0}, {}));
+}
+
+// Here a guard is copied into the tower and the tower into the scene, and the references have to
+// follow each time.
+TEST_F(SceneLoaderTest, InstancesWithinATemplateReferToTheirOwnParts) {
+    Scene& scene = LoadWritten(R"({"objects": [{"instance": "Tower", "name": "North"},
+        {"instance": "Tower", "name": "South"}]})",
+                               {{"templates/Guard.json", kGuardTemplate},
+                                {"templates/Tower.json", R"({"name": "Tower", "children": [
+                                    {"instance": "Guard", "name": "Left"},
+                                    {"instance": "Guard", "name": "Right"}]})"}});
+    for (const char* path : {"North/Left", "North/Right", "South/Left", "South/Right"}) {
+        ExpectGuard(Object(scene, path));
+    }
+    // Two towers, each with two guards that have a post each.
+    EXPECT_EQ(scene.objectCount(), 10u);
+}
+
+TEST_F(SceneLoaderTest, AnInstanceTakesWhatItStatesOverTheTemplate) {
+    Scene& scene = LoadWritten(R"({"objects": [{"instance": "Crate", "name": "Plain"},
+        {"instance": "Crate", "name": "Changed", "tag": "Effect", "layer": 3, "active": false,
+         "position": [4, 5, 6], "rotation": [0, 45, 0], "scale": [1, 1, 1]},
+        {"instance": "Crate", "name": "Tall", "scale": [1, 3, 1]}]})",
+                               {{"templates/Crate.json", R"({"name": "Crate", "tag": "Post",
+        "layer": 8, "position": [1, 2, 3], "rotation": [0, 90, 0], "scale": [2, 2, 2]})"}});
+    GameObject& plain = Object(scene, "Plain");
+    EXPECT_EQ(plain.tag(), "Post");
+    EXPECT_EQ(plain.layer(), 8);
+    EXPECT_TRUE(plain.activeSelf());
+    ExpectNear(plain.transform()->localPosition(), {1, 2, 3});
+    ExpectNear(plain.transform()->localEulerAngles(), {0, 90, 0});
+    ExpectNear(plain.transform()->localScale(), {2, 2, 2});
+
+    GameObject& changed = Object(scene, "Changed");
+    EXPECT_EQ(changed.tag(), "Effect");
+    EXPECT_EQ(changed.layer(), 3);
+    EXPECT_FALSE(changed.activeSelf());
+    ExpectNear(changed.transform()->localPosition(), {4, 5, 6});
+    ExpectNear(changed.transform()->localEulerAngles(), {0, 45, 0});
+    ExpectNear(changed.transform()->localScale(), {1, 1, 1});
+
+    // Stating one part of the transform leaves the others to the template.
+    GameObject& tall = Object(scene, "Tall");
+    ExpectNear(tall.transform()->localPosition(), {1, 2, 3});
+    ExpectNear(tall.transform()->localEulerAngles(), {0, 90, 0});
+    ExpectNear(tall.transform()->localScale(), {1, 3, 1});
+}
+
+TEST_F(SceneLoaderTest, ATemplateOfTheSceneIsPreferredToAFileOfItsName) {
+    Scene& scene = LoadWritten(R"({"templates": [{"name": "Crate", "tag": "Effect"}],
+        "objects": [{"instance": "Crate"}]})",
+                               {{"templates/Crate.json", R"({"name": "Crate", "tag": "Post"})"}});
+    EXPECT_EQ(Object(scene, "Crate").tag(), "Effect");
 }
 
 TEST_F(SceneLoaderTest, AwakeRunsOnlyAfterTheWholeFileIsBuilt) {
@@ -390,6 +605,22 @@
          {{"scenes/GamePlay.json", R"({"objects": [{"name": "A", "children": [{"name": "B",
             "components": [{"type": "Mover", "route": [null, 5]}]}]}]})"}},
          "objects[0].children[0].components[0].route[1]: expected reference"},
+        {"field of a record",
+         {{"scenes/GamePlay.json", R"({"objects": [{"name": "A", "components": [
+            {"type": "Mover", "settings": {"range": "far"}}]}]})"}},
+         R"(objects[0].components[0].settings.range: expected number, found string "far")"},
+        {"field of a record in a list",
+         {{"scenes/GamePlay.json", R"({"objects": [{"name": "A", "components": [
+            {"type": "Patrol", "stops": [{"label": "gate"}, {"wait": "long"}]}]}]})"}},
+         R"(objects[0].components[0].stops[1].wait: expected number, found string "long")"},
+        {"vector of a record in a list",
+         {{"scenes/GamePlay.json", R"({"objects": [{"name": "A", "components": [
+            {"type": "Patrol", "stops": [{"offset": [1, 2]}]}]}]})"}},
+         "objects[0].components[0].stops[0].offset: expected vector3 [x, y, z], found array of 2"},
+        {"enum in a list",
+         {{"scenes/GamePlay.json", R"({"objects": [{"name": "A", "components": [
+            {"type": "Patrol", "kinds": ["WALKER", "FLYER"]}]}]})"}},
+         R"(components[0].kinds[1]: expected one of WALKER, SNIPER, found string "FLYER")"},
         {"unknown component",
          {{"scenes/GamePlay.json",
            R"({"objects": [{"name": "A", "components": [{"type": "Mvoer"}]}]})"}},
@@ -450,6 +681,10 @@
             "components": [{"type": "Mover", "weapon": "Level1/Player"}]}]}]})"}},
          "objects[0].children[0].components[0].weapon: expected an object with a Weapon, found "
          "Level1/Player"},
+        {"unknown path of a record in a list",
+         {{"scenes/GamePlay.json", R"({"objects": [{"name": "A", "components": [
+            {"type": "Patrol", "stops": [{"target": "A"}, {"target": "Gate"}]}]}]})"}},
+         R"(objects[0].components[0].stops[1].target: no object at path "Gate")"},
         {"unknown template",
          {{"scenes/GamePlay.json", R"({"objects": [{"instance": "Tower"}]})"}},
          R"(objects[0].instance: unknown template "Tower": none in this scene and no file assets/templates/Tower.json)"},
@@ -562,7 +797,7 @@
 // again and again, yet each place in a file may warn just once. The value 500 stays as written,
 // because the range gives advice and does not refuse the file.
 TEST_F(SceneLoaderTest, AValueOutsideItsRangeLoadsWithOneWarningPerPlace) {
-    // SetUp registers Weapon and Mover alone, so this type must be known before the file names it.
+    // SetUp does not register Lookout, so it must be made known before the file names it.
     ComponentRegistry::Instance().Register<Lookout>("Lookout");
     TempAssets assets;
     SetAssetRoot(assets.root());
